Read-out speech plays at the wrong speed and pitch whenever the live service sends audio at a sample rate other than 24000 Hz. Each audio part can state its rate in its `mimeType`, as in `audio/pcm;rate=16000`, but the session ignores that and joins the bytes as they come, although `generateSpeech` promises 16-bit mono PCM at 24000 Hz. Please have the session respect a plausible stated rate, from 4000 to 192000 Hz, and deliver 24000 Hz audio, even if the rate changes during a reply. Audio stating 24000 Hz, or no usable rate, must come out byte for byte as today.

In `onMessage`, the session decodes the base64 `data` of each `inlineData` part and adds the bytes to `received`, which then goes into `m_buffer`. When the session succeeds, `succeed()` copies `m_buffer` into the outcome unchanged. Nothing on that path looks at the part's `mimeType`, which is where the service states the sample rate. Raw PCM has no header, so once the bytes are joined the rate is lost for good.

This matters because `generateSpeech` is documented to return 16-bit mono PCM at 24000 Hz, and the notifier takes the returned bytes as plain PCM with no rate beside them. If a part arrives at 48000 Hz, those bytes played at 24000 Hz last twice as long and sound an octave lower. At 12000 Hz the speech is over in half the time and an octave too high. No error is raised in either case, so the fault is only audible.

The conversion belongs in the session, because this is the only place where the bytes and their `mimeType` are together. Returning the rate to callers would change the result type of `generateSpeech`, which other files declare and use. Asking the service for a fixed rate in the setup message would change what we send, and it would still leave us trusting a reply that says something different. Converting on receipt keeps the existing promise and touches neither interface.

The simplest approach would be to convert each part as it is decoded, but I decide against it. A message boundary is not necessarily a sample boundary: if one message ends with the first byte of a sample, converting it separately loses that byte and shifts every sample after it. Interpolation also needs the next sample, which at the end of a part has not arrived yet. Per-part conversion would therefore need carried state, and without it there would be small faults at each seam.

Instead, I collect the audio as received and convert once at the end. `ReceivedAudio` holds runs, where a run is a stretch of neighbouring bytes with the same rate. Appending at the current rate extends the last run, and a different rate starts a new one. `atSpeechRate()` converts each run and joins the results in order of arrival. A cut sample is whole again before conversion, provided both halves state the same rate, and a change of rate in mid-reply is handled by the same structure.

The present code decodes the whole message before it touches `m_buffer`, so that a bad part drops the message and not half of it. I want to keep that property. `received` therefore becomes a `ReceivedAudio` as well, and it is appended to `m_buffer` only after the loop over the parts has finished. Invalid base64 in a second part still throws before anything from the first part reaches the session's buffer.

`statedSampleRate()` reads the rate. It skips the media type itself, compares the parameter name without regard to case, and tolerates spaces around the name and the number. A missing `mimeType`, one that is not a text, a missing `rate`, or a number that cannot be parsed all mean 24000, which is how such audio is treated today. I prefer that to throwing, because throwing would drop audio that currently reaches the user, merely because of a label.

I also limit which rates are believed. A stated rate of 1 would turn each input sample into 24000 output samples, so a short reply could demand a huge buffer. With the accepted range of 4000 to 192000 Hz, the output is at most about six times the input. A value outside the range counts as not stated and the bytes pass through. The range is wide enough for the rates that speech services commonly use.

For a lower rate, linear interpolation between neighbouring samples is enough for speech and needs no new library. Take a part with `rate=12000` whose two samples are 0 and 100. Today the four bytes come out as they are, two samples that are then taken for 24000 Hz. With the conversion the result is 0, 50, 100, 100, which is eight bytes of the right duration. The last value repeats because there is no later sample to interpolate towards.

For a higher rate, interpolation alone is a poor choice. At 48000 Hz every output position falls exactly on an input sample, so it would simply discard every second one and fold high frequencies into the audible range. I average the input samples that each output sample spans instead. The samples 10, 30, 50, 70 at 48000 Hz come out as all four today, and as 20 and 60 afterwards. This is not a studio-grade filter, but it softens the worst of the aliasing at almost no cost.

The number of output samples is rounded up. Rounding down would turn a single sample at 48000 Hz into an empty result, and received audio should not vanish like that. Positions are computed with 64-bit integers rather than by adding a floating-point step, so they do not drift over a long reply. Samples are read and written with Qt's little-endian helpers, because a `QByteArray` need not be aligned for `qint16`, and because the result should not depend on the byte order of the machine.

The common case has to stay exactly as it is. At 24000 Hz `toSpeechRate()` returns its input untouched, so a reply in which each part states 24000 or nothing forms a single run and comes out byte for byte, even with an odd length. The comment beside the append says that 300 and 200 decoded bytes give 500. That remains true at 24000 Hz only: at 16000 Hz the same 500 bytes are 250 samples and become 375 samples, or 750 bytes. The comment therefore has to name the rate.

`isEmpty()` and `size()` on the new type describe the bytes as received, not as converted. Other places in the session that ask `m_buffer` whether audio has come, or how much, can probably stay as they are, which is why I keep the member's name; I still have to check those uses. Conversion takes place in `succeed()` after the `done` check, so it runs once per session, and before `complete()`, so the outcome is filled by the time a waiter can be resumed.

Tests should pin the two small conversions above by exact sample values, and a reply at 24000 Hz by exact bytes. A sample cut between two messages deserves its own case: 3 bytes and then 5 bytes at 12000 Hz must give 16 bytes with no shifted samples. Further cases are a reply whose rate changes midway, a `mimeType` without a rate, and one stating `rate=0`, where the last two must pass the bytes through. A message with one good and one broken part should still contribute nothing.

@@ -3,7 +3,8 @@
  * speaking over plain HTTP. generateSpeech answers from the audio cache when it can; otherwise it
  * reads the key, opens a Session and suspends until that session has an outcome. The session sends
  * its setup on connecting, sends the prompt once the setup is confirmed, and gathers audio until
- * the turn is complete. Session and waiting coroutine meet in a shared SpeechOutcome.
+ * the turn is complete. Audio that states another sample rate than 24000 Hz is converted to it
+ * before it is handed over. Session and waiting coroutine meet in a shared SpeechOutcome.
  * generateSmartReadText makes a single request and does not use the cache. Both read the key on
  * each use and register it as a secret before logging anything built from it.
  */
@@ -27,7 +28,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QtEndian>
+#include <algorithm>
 #include <coroutine>
+#include <vector>
 
 namespace zarn {
 
@@ -41,6 +45,111 @@
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : dump(value);
 }
+
+// The sample rate, in Hz, of the audio that generateSpeech returns. Received audio that states no
+// usable rate is taken to have it already.
+constexpr int kSpeechRate = 24000;
+// A stated rate outside these limits is not believed: a rate of 1 would blow a short reply up to
+// 24000 times its size.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 192000;
+
+// Reads the rate from a media type such as "audio/pcm;rate=16000".
+int statedSampleRate(const Json& mimeType)
+{
+    if (!mimeType.is_string())
+        return kSpeechRate;
+    // The first field is the media type itself; the parameters follow it.
+    const QStringList parameters = QString::fromStdString(mimeType.get<std::string>()).split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("rate"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int rate = parameter.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok && rate >= kLowestRate && rate <= kHighestRate)
+            return rate;
+    }
+    return kSpeechRate;
+}
+
+// Converts 16-bit little-endian mono samples from the given rate to kSpeechRate. Audio that has
+// this rate already is returned untouched.
+QByteArray toSpeechRate(const QByteArray& pcm, int rate)
+{
+    if (rate == kSpeechRate)
+        return pcm;
+    const qint64 inputCount = pcm.size() / 2;
+    // Rounded up, so that even a single sample leaves something to hear.
+    const qint64 outputCount = (inputCount * kSpeechRate + rate - 1) / rate;
+    const char* input = pcm.constData();
+    const auto sampleAt = [input](qint64 index) { return double(qFromLittleEndian<qint16>(input + 2 * index)); };
+
+    QByteArray result(outputCount * 2, Qt::Uninitialized);
+    char* output = result.data();
+    for (qint64 i = 0; i < outputCount; ++i) {
+        // Counted in whole steps of 1/kSpeechRate of an input sample, so that no rounding error
+        // adds up over a long text.
+        const qint64 position = i * rate;
+        const qint64 first = position / kSpeechRate;
+        double value = 0;
+        if (rate < kSpeechRate) {
+            // Between two input samples: interpolate. The last sample has no successor and is held.
+            const double fraction = double(position % kSpeechRate) / kSpeechRate;
+            const qint64 next = std::min(first + 1, inputCount - 1);
+            value = sampleAt(first) * (1 - fraction) + sampleAt(next) * fraction;
+        } else {
+            // Several input samples for one output sample: average them, as skipping some would
+            // fold high frequencies into the speech.
+            const qint64 end = std::min((position + rate) / kSpeechRate, inputCount);
+            for (qint64 index = first; index < end; ++index)
+                value += sampleAt(index);
+            value /= double(end - first);
+        }
+        qToLittleEndian(qint16(qRound(value)), output + 2 * i);
+    }
+    return result;
+}
+
+// Audio in order of arrival, kept as received. Neighbouring pieces of one rate form a single run,
+// because a sample may be cut in two between messages and is whole only after joining them.
+class ReceivedAudio {
+public:
+    void append(const QByteArray& bytes, int rate)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_runs.empty() || m_runs.back().rate != rate)
+            m_runs.push_back(Run{rate, QByteArray()});
+        m_runs.back().bytes += bytes;
+        m_size += bytes.size();
+    }
+    void append(const ReceivedAudio& other)
+    {
+        for (const Run& run : other.m_runs)
+            append(run.bytes, run.rate);
+    }
+    // Both speak of the bytes as received, before any conversion.
+    qint64 size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    // All runs converted to kSpeechRate and joined.
+    QByteArray atSpeechRate() const
+    {
+        QByteArray joined;
+        for (const Run& run : m_runs)
+            joined += toSpeechRate(run.bytes, run.rate);
+        return joined;
+    }
+
+private:
+    struct Run {
+        int rate;
+        QByteArray bytes;
+    };
+    std::vector<Run> m_runs;
+    qint64 m_size = 0;
+};
 
 // Where one live session stands. Shared by the session and the callbacks queued on the event loop,
 // so that a resumption queued for a caller that has gone away finds nobody to resume.
@@ -175,7 +284,7 @@
             if (message.contains("serverContent")) {
                 const Json& content = message["serverContent"];
                 // Decode the whole message first: a bad part drops the message, not half of it.
-                QByteArray received;
+                ReceivedAudio received;
                 if (content.is_object() && content.contains("modelTurn") && content["modelTurn"].is_object()) {
                     const Json parts = content["modelTurn"].value("parts", Json());
                     if (parts.is_array()) {
@@ -193,13 +302,16 @@
                                 QByteArray::fromStdString(data.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
                             if (!decoded)
                                 throw std::runtime_error("inlineData holds invalid base64");
-                            received += decoded.decoded;
+                            // PCM has no header, so the media type is the only place that tells
+                            // the rate.
+                            received.append(decoded.decoded, statedSampleRate(part["inlineData"].value("mimeType", Json())));
                         }
                     }
                 }
                 // Parts and messages are joined in order of arrival. Two messages with 300 and 200
-                // decoded bytes give a result of 500 bytes.
-                m_buffer += received;
+                // decoded bytes at 24000 Hz give a result of 500 bytes; at 16000 Hz the conversion
+                // in succeed() makes 750 bytes of them.
+                m_buffer.append(received);
                 // Compared with the JSON value true, so a missing field, null or the text "true"
                 // does not end the turn. The audio of this same message is already in the buffer.
                 if (content.is_object() && content.value("turnComplete", Json()) == true) {
@@ -242,7 +354,8 @@
     {
         if (m_outcome->done)
             return;
-        m_outcome->audio = m_buffer;
+        // Converted only now, when every run is complete.
+        m_outcome->audio = m_buffer.atSpeechRate();
         complete();
     }
 
@@ -322,8 +435,8 @@
     QTimer m_timer;
     // Owned by the session until release(), null from then on.
     QWebSocket* m_socket = nullptr;
-    // Decoded audio of all messages so far, not base64.
-    QByteArray m_buffer;
+    // Decoded audio of all messages so far, not base64, still at the rates the server stated.
+    ReceivedAudio m_buffer;
     // Tells a connection that never came about from one that closed without sending audio; the two
     // give different errors.
     bool m_connected = false;
